Lv2UiHost fits its window to the plug-in's UI once, right after the UI is made. A UI that later asks for another size, because it is idled or told a control value, stays in a window of the old size, and Width and Height keep reporting the old one. A real host follows such requests, so the validator should too. The window should take the new size under the limits that apply at opening, and Width and Height should report it. A destroyed parent must not be resized, and the time Idle answers must not include the resizing.

The constructor is the place where Lv2UiHost looks at FEditor->Size(). It copies the answer into FWidth and FHeight, calls FWindow->SetSize when both sides lie between 1 and 8191, and then tells the UI every control's value. Idle calls FEditor->Idle() and returns the elapsed time, and PortEvent passes a value on. Neither of those two asks the editor for its size again.

That makes the size a snapshot, although LV2 lets a UI call the host's ui:resize feature whenever it runs. A UI may open a panel during an idle call, or switch to a larger page because a control has changed. Lv2Editor documents Size() as the size the UI asked for through ui:resize, so it probably answers the newest request. I still have to check that its resize callback stores later requests as well as the first one.

Take a UI that opens at 800 x 600 and asks for 1000 x 700 during an idle call. Under the present lines FWindow stays at 800 x 600, so the right and bottom strips of the UI are clipped, and FWidth and FHeight stay 800 and 600. With the new lines the same Idle call finds that 1000 x 700 differs from the stored size, stores it and calls SetSize(1000, 700).

The constructor has a narrower form of the same gap. It reads the size before the loop that sends the control values, so a UI whose layout depends on a control can outgrow its window before the constructor even returns. Sending a value is therefore as much a moment to look at the size as idling is.

I put the work into a free function, FollowSize, in the anonymous namespace. It takes the editor, the window and references to the two stored sides. A private member function would read a little more naturally, but it would need a declaration in the class, and everything required is already held in FEditor, FWindow, FWidth, FHeight and FParentGone. The constructor, Idle and PortEvent can all share it, so the size rule exists once.

Another way would be to resize the window from inside the UI's own request. Lv2Editor::Host offers callbacks for writes and gestures but none for sizes, so that would mean widening the editor's interface. Comparing the size after each call into the UI needs nothing new, and it also keeps the host's X calls out of the UI's stack frame. The window then follows as soon as the call that caused the request returns.

The comparison comes first in FollowSize because most idle calls change nothing. When the sides match, it returns before it touches the window, so a steady UI costs two integer comparisons per call. Opening still behaves as it does today: FWidth and FHeight start at 0, so a UI that answers 0 x 0 leaves the window at 640 x 480, and any other answer goes through the same limits as before.

I keep those limits exactly. The present test is above 0 and below 8192, and kMaxSide is 8191 with an inclusive comparison, which admits the same integers. If the UI above asks for 10000 x 600 after it has grown, the window stays at 1000 x 700 while Width() answers 10000. A UI that asks for 10000 x 600 at opening gets the same treatment today, with the window left at 640 x 480, so one rule covers both moments.

The destroyed parent needs care. DestroyParent calls FWindow->Destroy() but keeps the HostWindow object, and Idle goes on idling the UI afterwards. A UI may well ask for a size in that state, and resizing a window that no longer exists would at best produce an X error that comes from the validator and not from the plug-in. Idle and PortEvent therefore pass a null window once FParentGone is set. FollowSize still records the size then, but it makes no window call.

Timing matters as well, because Idle answers how long the UI held the thread, and the editor tests use such answers to judge the cost to the host. Resizing the host's window is the host's own work. I read idling.Seconds() into a local before FollowSize runs and return that local, so a UI that resizes itself is not charged for SetSize. The opening time needs no such care, since FOpenSeconds is already set before the size is first read.

PortEvent follows the size after each value, not after a batch. Automate sends its values through PortEvent, so it gains the behaviour without any change of its own. If a UI toggled between two sizes during one batch, the window would follow both steps, which is acceptable because values that leave the size alone cause no window call. With the editor already closed, PortEvent still does nothing, now through an early return.

One assumption concerns HostWindow::SetSize, which has so far been called once per window. It is documented as fixing the window's size so that the user cannot change it, and I expect it to replace the earlier fixed size when called again, but I want to read it to be sure. It would also be good to know whether it flushes the request, since otherwise the new size might reach the server only at the next Pump.

A test should use a small UI that asks for 1000 x 700 on its first idle call and check that Width and Height answer 1000 and 700 and that the X window has those sides. A second case should trigger the request from a control value, both during construction and through PortEvent. A third should call DestroyParent first and then let the UI ask for a size, expecting the new numbers and no X error from the resizing. A request for 10000 x 600 should leave the window's sides alone.

@@ -2,8 +2,9 @@
  * Draws control values that respect each port's properties, applies presets, and hosts the
  * plug-in's X11 UI in a window of the validator's own. Lv2UiHost times the UI's making, idling and
  * cleanup, sends values the UI writes to the instance through Request, and turns control numbers
- * into LV2 port indices before telling the UI a value. Close may be called before the destructor,
- * which calls it again.
+ * into LV2 port indices before telling the UI a value. The window follows the size the UI asks for,
+ * at opening and after every idle call or value told to it, until the window is destroyed. Close
+ * may be called before the destructor, which calls it again.
  */
 #include "lv2/Lv2Subject.h"
 
@@ -20,6 +21,28 @@
 // The window's size until the UI asks for one of its own.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+// The longest side the window is given.
+constexpr int kMaxSide = 8191;
+
+// Whether the window can take this size: both sides from 1 to kMaxSide.
+bool FitsWindow(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Compares the size the UI asks for now with width x height, the last one seen. A new size is
+// stored in them as the UI gave it, and the window is resized to it if it can take it; otherwise
+// the window stays as it is. window is null once the host's window is destroyed: the size is then
+// only stored.
+void FollowSize(const Lv2Editor& editor, HostWindow* window, int& width, int& height) {
+  const auto [askedWidth, askedHeight] = editor.Size();
+  // The usual case: most calls into a UI leave its size alone, and then no X call is made.
+  if (askedWidth == width && askedHeight == height)
+    return;
+  width = askedWidth;
+  height = askedHeight;
+  if (window && FitsWindow(width, height))
+    window->SetSize(width, height);
+}
 
 } // namespace
 
@@ -67,11 +90,10 @@
       effect.Library().Description(), effect.Library().Urids(), FWindow->Display(),
       reinterpret_cast<uintptr_t>(FWindow->Handle()), effect.Rate(), effect.Handle(), host);
   FOpenSeconds = opening.Seconds();
-  std::tie(FWidth, FHeight) = FEditor->Size();
-  // Only sizes from 1 to 8191 resize the window; otherwise it stays 640 x 480, while Width and
-  // Height still report the UI's own values.
-  if (FWidth > 0 && FHeight > 0 && FWidth < 8192 && FHeight < 8192)
-    FWindow->SetSize(FWidth, FHeight);
+  // FWidth and FHeight are still 0 here, so a UI without a size leaves the window at 640 x 480. So
+  // does one that asks for a size the window cannot take, while Width and Height still report the
+  // UI's own values.
+  FollowSize(*FEditor, FWindow.get(), FWidth, FHeight);
   // A host tells a new UI every control's value.
   for (size_t c = 0; c < effect.NumControls(); ++c)
     PortEvent(c, effect.Control(c));
@@ -88,12 +110,19 @@
   const HeldTime idling;
   if (FEditor)
     FEditor->Idle();
-  return idling.Seconds();
+  // Taken before the window follows the UI's size: resizing it is the host's work, not the UI's.
+  const double seconds = idling.Seconds();
+  if (FEditor)
+    FollowSize(*FEditor, FParentGone ? nullptr : FWindow.get(), FWidth, FHeight);
+  return seconds;
 }
 
 void Lv2UiHost::PortEvent(size_t control, float value) {
-  if (FEditor)
-    FEditor->PortEvent(FEffect.Library().Controls()[control]->index, value);
+  if (!FEditor)
+    return;
+  FEditor->PortEvent(FEffect.Library().Controls()[control]->index, value);
+  // A value can change the UI's layout, and with it the size it asks for.
+  FollowSize(*FEditor, FParentGone ? nullptr : FWindow.get(), FWidth, FHeight);
 }
 
 void Lv2UiHost::Close() {
@@ -121,7 +150,8 @@
 
 void Lv2UiHost::DestroyParent() {
   FWindow->Destroy();
-  // Set so that Idle stops pumping a destroyed window.
+  // Set so that Idle stops pumping a destroyed window, and neither Idle nor PortEvent resizes it
+  // when the UI asks for another size.
   FParentGone = true;
 }
 
